When the fuzz driver brings down the target partway through a run, the only way to get back to the failing input is to run the same count and seed again from the start. The input itself is never available as bytes to inspect, keep or shrink. I want to be able to name a file on the command line that holds the input being tried, so that it is still there after a crash. I also want to run the target once on such a file through `--replay`. Runs that name only a count and a seed should behave as they do today.

The loop in `main` builds an input with `MakeInput(Random)`, hands it to `LLVMFuzzerTestOneInput` and moves on. The string lives only in memory, and the single message, "%ld inputs passed", comes after the loop has finished. The return value of the target is ignored, so a failure probably shows itself by ending the process through an abort or a sanitizer report. When that happens, the driver has said neither which input was running nor what it contained.

The fixed seed does make a failure repeatable, but only as a whole run. If the input at index 15000 of the default 20000 fails, I have to generate and run the 15000 inputs before it each time I want to look at it again. I also cannot shorten the failing input by hand, because the driver accepts nothing but a count and a seed. The bytes depend on the generator as well, so any later change to how inputs are built makes the same seed produce something else, and the failing case is lost.

The most direct cure is to put the input on disk before the target sees it. The order matters here: once the target has ended the process, no code in the driver can be relied on to run. A signal handler that reports the current index would be an alternative, but it would have to cover each way the process can die, and it would still leave me with an index instead of bytes. Writing the file first and closing it before the call works however the process ends, because the complete content has already been handed to the operating system.

A saved file is of little use if the driver cannot read it back, so I want both halves together. An optional third argument names the file to write, and `--replay file` runs the target once on the content of a file. I prefer raw bytes to an escaped text form, because the inputs contain stray bytes and line ends, and raw bytes need no decoding step. It also means that a build of the same target with libFuzzer can take the file directly. Both streams have to be opened in binary mode, otherwise a platform that translates line ends would change the very bytes under test.

The present handling of arguments leaves room for this. Take `TIniFile_fuzz --replay last.bin` as it behaves now: `strtol` finds no digits in "--replay" and gives 0, so the loop never runs, the driver prints "0 inputs passed" and returns 0. With the new behaviour and a three-byte file, the target is called once with a size of 3 and the driver prints "1 input of 3 bytes passed". No sensible use of the old command line is taken away, since that word never meant a count.

The other example is `TIniFile_fuzz 20000 1 last.bin`. Today the third argument is ignored and the run leaves no trace of its inputs. Afterwards the same 20000 inputs are generated from seed 1, and `last.bin` is overwritten with each one before it is tried. If the target fails at index 15000, the file holds exactly that input. If the whole run passes, the file holds the last input tried. I leave it in place instead of deleting it, and the usage comment should say what the file means after a failure. With no third argument there is no file access at all, so the ordinary run costs what it did.

File errors must not look like success. If the save file cannot be written, the driver should stop with a message on `stderr` and return 2, because continuing would break the promise that the failing input is kept. The same applies to a replay file that cannot be read, and to `--replay` without exactly one file name. An empty replay file is different: it can be read, so the target simply receives a size of 0, which is a legal input for an entry point of this kind.

Reading needs some care at the end of the file. I read blocks of 1024 bytes, append `gcount()` bytes each time and stop when the stream goes bad. A file of exactly 1024 bytes takes a second read that delivers nothing and sets the end-of-file flag. A file that cannot be opened never sets that flag, so `eof()` alone separates a complete read from a failed one.

A check should save the input of a run with count 1, replay the file and confirm that the reported size equals the size of the file. It should also confirm that a missing replay file gives exit code 2. One limit remains: a failure that depends on state left behind by earlier inputs will not appear when one input is replayed alone, and for that case the run with count and seed is still the way back.

@@ -4,12 +4,18 @@
 // ends, blanks and stray bytes rather than from uniform noise, which would
 // hardly ever form a section the write can find.
 //
-// Usage: TIniFile_fuzz [count [seed]]
+// Usage: TIniFile_fuzz [count [seed [file]]]
+//        TIniFile_fuzz --replay file
+//
+// With a file, each input is written to it before it is tried, so that after
+// a failure the file holds the input that failed. --replay runs the target
+// once on the content of such a file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -67,14 +73,57 @@
   return Input;
 }
 
+// Closes the file before returning, so that it is complete before the target
+// gets a chance to bring the process down.
+bool SaveInput(const char* Path, const std::string& Input) {
+  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  File.write(Input.data(), static_cast<std::streamsize>(Input.size()));
+  File.close();
+  return !File.fail();
+}
+
+// Only a file that was opened and read to its end sets eof.
+bool LoadInput(const char* Path, std::string& Input) {
+  std::ifstream File(Path, std::ios::binary);
+  char Buffer[1024];
+  do {
+    File.read(Buffer, sizeof(Buffer));
+    Input.append(Buffer, static_cast<std::size_t>(File.gcount()));
+  } while (File);
+  return File.eof();
+}
+
+void RunInput(const std::string& Input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(Input.data()), Input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+    if (argc != 3) {
+      std::fprintf(stderr, "--replay needs one file\n");
+      return 2;
+    }
+    std::string Input;
+    if (!LoadInput(argv[2], Input)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 2;
+    }
+    RunInput(Input);
+    std::printf("1 input of %zu bytes passed\n", Input.size());
+    return 0;
+  }
+  const char* const SavePath = argc > 3 ? argv[3] : nullptr;
   const long Count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
   TRandom Random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   for (long I = 0; I < Count; ++I) {
     const std::string Input = MakeInput(Random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(Input.data()), Input.size());
+    if (SavePath && !SaveInput(SavePath, Input)) {
+      std::fprintf(stderr, "cannot write %s\n", SavePath);
+      return 2;
+    }
+    RunInput(Input);
   }
   std::printf("%ld inputs passed\n", Count);
   return 0;
